The HTML report goes straight from the overview map to the image sections, so anyone reviewing a large set has to scroll through all of them to compare dates, cloud cover or resolution, or to find one scene. Please put a summary table between the map and the sections. It should have one row per image with satellite, sensor, acquisition time, cloud share, resolution and whether a footprint exists, and each row should link to that image's section. Number the images in both places, since two can share a file name, and give each section a link back to the summary.

The page currently writes the picture of all footprints, closes its div and then appends `body`, which holds the finished sections. Nothing between the two tells the reader which images follow. Each section opens with an `<h2>` that contains only the escaped file name and has no id, so no part of the page can link to it. For a handful of images that is tolerable, but in an inspection round with dozens of scenes, a question such as which ones are cloudy means reading every section.

The data for an overview is already in memory when the page is written. `entries` holds an `IndexEntry` per image, with satellite, sensor, acquisition time, cloud share, resolution and the footprint pointer. A summary therefore needs no second look at any raster, only a function that walks `items` and `entries` together. I rely on the two vectors having the same order and length. `describeItems` is documented as describing all items, and the sections probably depend on the same pairing already.

I considered including quality measures such as SNR in the summary. They are per band, so one row per image would need some rule for combining bands, and that rule would be an invention of mine. They are also computed while a section is being rendered and come back only as HTML, so I would have to restructure that path or measure twice. Product-level attributes are enough to choose which section to open, and the measures stay in that section.

The file name alone is a poor label, because the same name can occur in two folders. Take `/data/a/scene.tif` and `/data/b/scene.tif` as the first two images. Today both sections start with `<h2>scene.tif</h2>`. With the number added they start with `<h2 id="image-1">1. scene.tif</h2>` and `<h2 id="image-2">2. scene.tif</h2>`, and the summary rows link to `#image-1` and `#image-2` with the same visible titles. The id is built from the position and not from the file name, so it is unique and needs no cleaning of spaces or special characters. The number also leaves the link with something to click if `fileName()` returns an empty string, which happens for a path ending in a slash. Both places take title and anchor from the same two helpers, so they cannot drift apart.

Unknown values need care. `cloudPercent` is negative when the product does not state it, so printing it directly would show -1 as if it were a measurement. An image with cloud 12.5 and resolution 30 gets the cells `12.5` and `30`, while one with cloud -1 and resolution 0 gets two blank cells. A cloud share of exactly 0 is a real value and is printed as `0`, which is why the cloud test is `>= 0.0` and the resolution test is `> 0.0`. The cell itself is written either way, so the columns stay aligned.

An image without a footprint is still part of the report, and a reviewer should notice it early. The footprint column says `yes`, or `missing` in a cell with the `bad` class that the page's style rules already define. I leave the reason out of the table, because the error text can be long. File names and metadata pass through `escaped` as elsewhere, so a name such as `a<b.tif` appears as `1. a&lt;b.tif` in both the link and the heading.

I put the id on the `<h2>` and keep the plain `<section>` tag, which is the smaller alteration to the markup for anything that searches the page. The headings do gain a number, so a check that compares the whole heading text would notice. The return link sits at the end of the section, where a reader finishes, and points at the id on the summary heading.

A test should run the report on two images with the same file name in different folders. It should check that the summary comes before the first section and that every `href="#image-N"` has exactly one matching id. It should also cover an image without a stated cloud share, whose cell must be empty, and one without georeferencing, whose row must read `missing`.

@@ -39,6 +39,18 @@
 QString number(double v, int precision = 4)
 {
     return QString::number(v, 'g', precision);
+}
+
+// The anchor at the head of an image's section; images are numbered from 1 in report order.
+QString sectionAnchor(int index)
+{
+    return QStringLiteral("image-%1").arg(index + 1);
+}
+
+// For example "3. scene.tif": the number tells apart images that share a file name.
+QString imageTitle(const QString& path, int index)
+{
+    return QStringLiteral("%1. %2").arg(index + 1).arg(QFileInfo(path).fileName());
 }
 
 struct ImageSection
@@ -133,7 +145,7 @@
              << pictureTag(catalogue::drawFootprintMap(footprints, -1, 640, 400),
                            QStringLiteral("Footprints of all images"))
              << "</div>\n"
-             << body << "</body>\n</html>\n";
+             << summaryTable(items, entries) << body << "</body>\n</html>\n";
 
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // open, write or commit leaves any earlier file at that path as it was.
@@ -157,7 +169,8 @@
     {
         QString html;
         QTextStream out(&html);
-        out << "<section>\n<h2>" << escaped(QFileInfo(item.path).fileName()) << "</h2>\n";
+        out << "<section>\n<h2 id=\"" << sectionAnchor(index) << "\">" << escaped(imageTitle(item.path, index))
+            << "</h2>\n";
         GDALDataset* opened = nullptr;
         catalogue::rasterPathFor(item.imagePath, &opened);
         algokit::DatasetPtr dataset(opened);
@@ -218,7 +231,31 @@
             out << measuresTable(dataset.get());
         else
             out << "<p class=\"bad\">The image cannot be opened.</p>\n";
-        out << "</section>\n";
+        out << "<p><a href=\"#summary\">Back to summary</a></p>\n</section>\n";
+        return html;
+    }
+
+    // One row per image in the order of the sections, each linked to its section. A cloud share or
+    // resolution that is not known leaves its cell blank.
+    QString summaryTable(const std::vector<catalogue::CatalogueItem>& items,
+                         const std::vector<catalogue::IndexEntry>& entries)
+    {
+        QString html;
+        QTextStream out(&html);
+        out << "<h2 id=\"summary\">Summary</h2>\n<table>\n<tr><th>Image</th><th>Satellite</th><th>Sensor</th>"
+               "<th>Acquired (UTC)</th><th>Cloud (%)</th><th>Resolution (m)</th><th>Footprint</th></tr>\n";
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const catalogue::IndexEntry& entry = entries[i];
+            out << "<tr><td style=\"text-align:left\"><a href=\"#" << sectionAnchor(int(i)) << "\">"
+                << escaped(imageTitle(items[i].path, int(i))) << "</a></td>";
+            for (const QString& text : {entry.info.satellite, entry.info.sensor, entry.info.acquisition})
+                out << "<td style=\"text-align:left\">" << escaped(text) << "</td>";
+            out << "<td>" << (entry.info.cloudPercent >= 0.0 ? number(entry.info.cloudPercent) : QString())
+                << "</td><td>" << (entry.resolutionMetres > 0.0 ? number(entry.resolutionMetres) : QString())
+                << "</td>" << (entry.footprint ? "<td>yes</td>" : "<td class=\"bad\">missing</td>") << "</tr>\n";
+        }
+        out << "</table>\n";
         return html;
     }
 
